Several HTTP client tests about requests that are cut short can pass without the situation they describe. The tests that destroy a client never check that its request reached the server, and one of them looks for a dropped answer only at the instant after destruction. The silent server case expects nothing that tells a time-out from any other failure, and the trickling test does not confirm that its request arrived. These tests should fail when their scenario did not happen or when a late answer gets through. Destroying one client should also be shown to leave another client's request alone.

The tests concerned make negative claims: no answer came, or the callback did not run. Such a claim is also satisfied when nothing happened at all, so each test has to establish its scenario first. At present several of them do not, and a broken connection or a late callback could go unnoticed.

The clearest case is DestroyingTheClientNeverWaitsOnARequest. It polls `server.RequestCount()` for up to 5 s, but it never looks at why the loop ended. Suppose `before` is 0 and the request fails to connect. The count stays at 0, the loop runs out, the test sleeps 150 ms, and `client.reset()` returns quickly because no request is running. `answer` can still be empty at that point, because nothing has drained the dispatcher before the reset. If the failure is dropped as well, the case passes without cutting anything off. With an assertion on the wait, the same input stops the case with a message.

The same test has a second gap after the destructor. It calls `dispatcher.Drain()` once, immediately, and then checks `answer`. The client's header says that workers still busy after QuitGrace, which is 250 ms, are left to finish on their own. Take a worker that wrongly posts its answer 100 ms after the destructor returns. The single drain finds an empty queue and the check passes, while the next case of the loop may then pick up that stray answer. Draining repeatedly for twice QuitGrace, which is 500 ms, runs the stray action while the test is still looking, and in the case that caused it.

AnswerOfADestroyedClientIsDropped has the first gap in a sharper form. The client goes out of scope directly after `Get`, so its worker may not even have connected. The later sleep of 400 ms is long enough for the 200 ms reply, but it does not help if the server never saw the request. The test has to wait for the request inside the block, before the destructor runs.

Waiting alone still leaves open whether an answer to that reply could have arrived at all. I therefore want a second client on the same dispatcher, asking for the same reply and kept alive. Its answer must arrive with the body "hello", while the destroyed client's callback must not run. This also pins down a property that the present test ignores, namely that destroying one client drops that client's answers and no others. The alternative is to keep only the sleep and lengthen it, but a longer sleep proves nothing about whether the server replied.

The second client exposes a weakness in `AwaitAnswer`. It waits until `PendingCount()` is not 0, drains once and returns the slot, so it treats any posted action as the expected answer. A destroyed client's worker may probably still post an action that does nothing when it runs. If that action arrives first, `AwaitAnswer` drains it and returns an empty slot, although the surviving client's answer is only moments away. The wait should depend on the slot instead: drain, check the slot, and continue until it is filled or the 10 s bound passes. For a test with a single request the result is the same, since its one action fills the slot.

In OutcomesOfOneRequest the problem lies in the expected values. The silent server case and the untrusted certificate case both expect `answered` to be false and `status` to be 0. If the silent server request failed with the error "Connection" instead of reaching its 300 ms deadline, the present checks would accept it. The interface documents the error "Timeout" for a request past its deadline, so the table can state whether each case ends that way. With the new column, "Connection" compares as false against an expected true, and the case fails.

I prefer a boolean column to a column of exact error strings. The text for a refused certificate comes from the client's own error naming, and the documented contract does not fix it. Expecting a particular string there would tie the test to a detail that I would have to look up and that may change. The failed status case has an empty error and a 5000 ms deadline, so it expects false, and so does the certificate case. The existing comparisons of `Answered()`, `status` and `Succeeded()` stay.

ATricklingServerIsGivenUpOnAtTheDeadline already checks for "Timeout" and bounds the elapsed time between 950 ms and 1300 ms. A connection that stalls for the whole 1000 ms deadline would meet both checks without a single chunk being sent. One more expectation, that the server has counted a request, closes that hole. I place it after `took` is computed so that it cannot influence the measured time.

The order of sleeping and draining matters in the helper that watches for late answers. If it drained first and then slept, an action posted during the last sleep would stay in the queue unseen. Sleeping 1 ms and then draining means that the final drain happens at the end of the window or just after it. I use the same order in `AwaitAnswer`, so an answer posted just before its bound is still run.

Lifetimes need some care in the test with two clients. The surviving client's callback writes to a local slot, so that slot has to be declared before the client and thus outlives it, even if an assertion returns early. The wait for requests should require a count above 1, because the surviving client's request accounts for the first one. Whichever of the two arrives first, a count of 2 means that the server has seen both.

The cost is some running time: each case of the destruction test takes about half a second longer, and the last test drains for 400 ms after the surviving client's answer. I accept that because a negative claim is only as good as the time spent looking for a counterexample. The limit of 500 ms on the destructor itself stays exactly as it is and is still measured around `client.reset()` alone.

@@ -16,15 +16,38 @@
 
 constexpr HttpLimits kServerTimeLimits{5000ms, 64 * 1024};
 
-// Waits (bounded) for the worker to post its answer, then runs it as the frame would.
+// Waits (bounded) until the server has seen more than `before` requests; false when none came in time.
+bool AwaitRequest(const HttpsTestServer& server, int before)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (server.RequestCount() <= before && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(1ms);
+    }
+    return server.RequestCount() > before;
+}
+
+// Drains frame after frame for `duration`, so that an answer posted late is run too instead of staying queued.
+void DrainFor(engine::MainThreadDispatcher& dispatcher, std::chrono::milliseconds duration)
+{
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end)
+    {
+        std::this_thread::sleep_for(1ms);
+        dispatcher.Drain();
+    }
+}
+
+// Drains as the frame would until the answer is in `slot` (bounded). Actions that do not fill it, such as the
+// dropped answer of a destroyed client, do not end the wait.
 std::optional<HttpResponse> AwaitAnswer(engine::MainThreadDispatcher& dispatcher, std::optional<HttpResponse>& slot)
 {
     const auto deadline = Clock::now() + 10s;
-    while (dispatcher.PendingCount() == 0 && Clock::now() < deadline)
+    while (!slot.has_value() && Clock::now() < deadline)
     {
         std::this_thread::sleep_for(1ms);
-    }
-    dispatcher.Drain();
+        dispatcher.Drain();
+    }
     return slot;
 }
 
@@ -65,12 +88,13 @@
         std::chrono::milliseconds deadline;
         bool trusted;
         bool answered;
+        bool timedOut; // tells the deadline from the other reasons for no answer
         int status;
     };
     const Case cases[] = {
-        {"failed status", {503, "busy", 0ms}, 5000ms, true, true, 503},
-        {"silent server", {200, "late", 1500ms}, 300ms, true, false, 0},
-        {"self-signed certificate not trusted", {200, "x", 0ms}, 5000ms, false, false, 0},
+        {"failed status", {503, "busy", 0ms}, 5000ms, true, true, false, 503},
+        {"silent server", {200, "late", 1500ms}, 300ms, true, false, true, 0},
+        {"self-signed certificate not trusted", {200, "x", 0ms}, 5000ms, false, false, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +108,7 @@
         const auto got = AwaitAnswer(dispatcher, answer);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->Answered(), c.answered) << got->error;
+        EXPECT_EQ(got->error == "Timeout", c.timedOut) << got->error;
         EXPECT_EQ(got->status, c.status);
         EXPECT_FALSE(got->Succeeded());
     }
@@ -103,6 +128,7 @@
     const auto got = AwaitAnswer(dispatcher, answer);
     const auto took = Clock::now() - start;
     ASSERT_TRUE(got.has_value());
+    EXPECT_GT(server.RequestCount(), 0) << "the time-out must come from the trickle, not from connecting";
     EXPECT_EQ(got->error, "Timeout");
     EXPECT_GE(took, 950ms);
     EXPECT_LT(took, 1300ms) << "answered by the deadline, not by the next chunk";
@@ -178,16 +204,13 @@
         auto client = std::make_unique<engine::DesktopHttpClient>(
             dispatcher, engine::DesktopHttpClient::Options{server.CertificatePath()});
         client->Get(server.BaseUrl(), "/getServerTime", kServerTimeLimits, Store());
-        const auto seen = Clock::now() + 5s;
-        while (server.RequestCount() == before && Clock::now() < seen)
-        {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(AwaitRequest(server, before)) << "without a request there is nothing to cut off";
         std::this_thread::sleep_for(150ms);
         const Clock::time_point start = Clock::now();
         client.reset();
         EXPECT_LT(Clock::now() - start, 500ms);
-        dispatcher.Drain();
+        // A worker may outlive the destructor, so its answer is looked for beyond the grace time.
+        DrainFor(dispatcher, 2 * engine::DesktopHttpClient::QuitGrace);
         EXPECT_FALSE(answer.has_value()) << "the answer of a destroyed client is dropped";
     }
 }
@@ -223,12 +246,21 @@
 TEST_F(HttpClientTest, AnswerOfADestroyedClientIsDropped)
 {
     server.SetReply({200, "hello", 200ms});
+    // A second client on the same dispatcher lives on: its answer must still arrive.
+    std::optional<HttpResponse> survivorAnswer;
+    engine::DesktopHttpClient survivor(dispatcher, {server.CertificatePath()});
+    survivor.Get(server.BaseUrl(), "/getServerTime", kServerTimeLimits,
+                 [&survivorAnswer](HttpResponse response) { survivorAnswer = std::move(response); });
     {
         engine::DesktopHttpClient client(dispatcher, {server.CertificatePath()});
         client.Get(server.BaseUrl(), "/getServerTime", kServerTimeLimits, Store());
-    }
-    std::this_thread::sleep_for(400ms);
-    dispatcher.Drain();
+        ASSERT_TRUE(AwaitRequest(server, 1)) << "both requests must reach the server first";
+    }
+    const auto got = AwaitAnswer(dispatcher, survivorAnswer);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->Succeeded()) << got->error;
+    EXPECT_EQ(got->body, "hello");
+    DrainFor(dispatcher, 400ms);
     EXPECT_FALSE(answer.has_value());
 }
 } // namespace
